The chart record names only the top of the scale and the first and last day. A reader of the link page can therefore only guess how many visits a middling bar stands for, or which date it belongs to, and the template cannot do the arithmetic itself. Give the chart record two more chains in the style of Bars. Guides holds a few round visit counts below Max, lowest first, each with Y, Count and Next. Ticks holds days at weekly steps back from the last day, oldest first, each with X, Day and Next. A chain without entries is false. Existing fields keep their values.

The record that ChartValue returns carries Max, First, Last and Bars. Max gives the top of the vertical scale, and First and Last name the two ends of the horizontal one. Nothing in between is marked, so a bar half as high as the tallest has to be estimated by eye, and a bar in the middle of the month has to be counted from one end.

The template cannot fill that gap. According to chart.h, the template language has no loop, which is why the bars reach it as a chain of records with a Next field. Positions have to arrive as finished text, so the choice of marks and their coordinates belong beside the code that already formats the geometry. The link page passes ChartValue(MakeChart(h)) straight into its data, so extra fields in the record reach the template without any change to that call.

For the vertical axis I want round counts, not fixed fractions of Max. Quarters of a busiest day with 11 visits would be 2.75, 5.5 and 8.25, which are not counts anybody can have. Steps of 1, 2 or 5 times a power of ten always give whole numbers that read easily. I take the smallest such step that leaves at most 4 counts below Max. That also means Max is never more than five steps, so on a chart 100 units high neighbouring guides lie at least 20 units apart.

Take Max at 12. Today the record says "12" and gives no other reference. With the new code, a step of 1 would give 11 counts below Max and a step of 2 would give 5, so the step becomes 5 and the guides are 5 and 10. Their Y values are 100 minus 100 * 5 / 12 and 100 minus 100 * 10 / 12, which Number should write as "58.3" and "16.7", since it rounds to one decimal.

Max itself gets no guide, because it already labels the top edge. A round count just below Max is a related problem: with Max at 11 the counts are again 5 and 10, but 10 would sit about 9.1 units below the top, where its text would run into the text for Max. I therefore leave out a guide that is less than 10 units from the top. In that example only 5 remains, at "54.5". This cannot empty a chain that had room for a guide: at Max 2 the only guide is 1, exactly halfway, and larger values always have a lower guide well away from the top.

The guides must use the same scale as the bars, or they would mislead. PartHeight contains the proportion, but it also raises small parts to kSliver, and a guide has no use for that minimum. I move the plain proportion into a helper called Scaled and let PartHeight apply the sliver on top of it. The arithmetic is the same expression in the same order, so the bar heights do not change. Where a sliver has been enlarged, the top of a bar can differ slightly from the guide for its count, which is a consequence of slivers and not of the guides.

Small and empty charts need a guard. With Max at 0 there is nothing to scale, and max - 1 would wrap around because the type is unsigned. With Max at 1 there is no whole count strictly between zero and the top. Both cases return false before a step is chosen, which matches the documented convention that Next is false after the last bar. At the other extreme, the step search ends before its products overflow: for the largest 64-bit value it stops at 5 times 10 to the 18th.

For the horizontal axis I considered marking the first day of each month, but a window of 30 days contains at most two of those, at shifting positions. Weekly steps counted back from the last day are more even, and they have the benefit that every mark falls on the same weekday as Last. Last itself needs no tick, since it is already named.

The same crowding question arises at the old end. With 30 bars, steps of seven days back from index 29 reach 22, 15, 8 and 1, and a date at index 1 would collide with First. I require at least seven days between a tick and the first bar, so indices 22, 15 and 8 remain. If fewer than 15 bars are present, the loop condition fails at once and Ticks is false, which also covers a chart with no bars.

Each tick points at the middle of its bar, so X is the bar's x plus half its width. The constants suggest that bars are 10 units apart and 8 wide, with the gap shared between both sides. If MakeChart places them that way, which I still have to confirm, the three ticks have X values of 85, 155 and 225.

I keep the marks out of the Chart struct and the bar records. Both chains can be derived from chart.max and chart.bars when the record is built, so the declared types stay as they are. The new fields go after Bars, which leaves the order of the existing ones intact. Since this file alone produces the chains, I describe them in a comment above ChartValue; chart.h describes the rest of the record and would be a sensible place to mention them later.

Tests should pin the guides for Max at 0, 1, 2, 11 and 12, including their Y texts and their order from the lowest count up. Max at 5 and 6 is worth adding, because the step changes from 1 to 2 there: the counts go from 1, 2, 3, 4 to 2, 4. For the ticks, a test should walk the chain, expect three days that are 21, 14 and 7 days before Last, and check that the final Next is false. A Chart built by hand with no bars should give false for Ticks.

@@ -2,11 +2,14 @@
  * Turns daily visit counts into rectangles on a fixed drawing area and then into the nested
  * records the page template draws. MakeChart finds the busiest day first, since bar heights are
  * scaled to it, and then lays the days out from oldest to newest. ChartValue formats that geometry
- * as text and links the bars into a chain.
+ * as text and links the bars into a chain. It adds two shorter chains that mark the axes: round
+ * visit counts up the side and weekly steps along the bottom.
  */
 #include "visits/chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace shortener::visits {
@@ -18,6 +21,12 @@
 constexpr double kGap = 2;
 // The least height of a bar part that stands for at least one visit.
 constexpr double kSliver = 1;
+// At most this many round counts are marked below the top of the scale.
+constexpr std::uint64_t kMaxGuides = 4;
+// A guide closer to the top edge than this is left out; its text would run into that of Max.
+constexpr double kGuideRoom = 10;
+// Days from one marked day to the next, and the least distance of a marked day from the first.
+constexpr std::size_t kTickDays = 7;
 
 // Rounds to one decimal and drops a trailing ".0": 12.34 becomes "12.3" and 5 stays "5".
 std::string Number(double v) {
@@ -30,10 +39,14 @@
   return s;
 }
 
+// The height of n visits on a scale whose top is max visits.
+double Scaled(std::uint64_t n, std::uint64_t max) {
+  return kChartHeight * static_cast<double>(n) / static_cast<double>(max);
+}
+
 double PartHeight(std::uint64_t n, std::uint64_t max) {
   if (n == 0) return 0;
-  double h = kChartHeight * static_cast<double>(n) / static_cast<double>(max);
-  return std::max(h, kSliver);
+  return std::max(Scaled(n, max), kSliver);
 }
 
 std::string Label(const Bar& b) {
@@ -41,6 +54,47 @@
                   (b.people + b.bots == 1 ? " visit" : " visits");
   if (b.bots > 0) s += ", " + std::to_string(b.bots) + " by bots";
   return s;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... with at most kMaxGuides multiples below max, which
+// must not be 0.
+std::uint64_t GuideStep(std::uint64_t max) {
+  for (std::uint64_t unit = 1;; unit *= 10) {
+    for (std::uint64_t step : {unit, 2 * unit, 5 * unit}) {
+      if ((max - 1) / step <= kMaxGuides) return step;
+    }
+  }
+}
+
+// Like the bars, both chains are built from the last record backwards.
+html::Value GuidesValue(const Chart& chart) {
+  using html::Value;
+  Value next = Value::Bool(false);
+  // No whole count lies between zero and a top of 0 or 1.
+  if (chart.max < 2) return next;
+  std::uint64_t step = GuideStep(chart.max);
+  for (std::uint64_t n = (chart.max - 1) / step * step; n > 0; n -= step) {
+    double y = kChartHeight - Scaled(n, chart.max);
+    if (y < kGuideRoom) continue;
+    next = Value::Record({{"Y", Value::Text(Number(y))},
+                          {"Count", Value::Text(std::to_string(n))},
+                          {"Next", next}});
+  }
+  return next;
+}
+
+html::Value TicksValue(const Chart& chart) {
+  using html::Value;
+  Value next = Value::Bool(false);
+  std::size_t size = chart.bars.size();
+  // With 30 bars these are the indices 22, 15 and 8; index 1 would crowd the first day.
+  for (std::size_t back = kTickDays; back + kTickDays < size; back += kTickDays) {
+    const Bar& b = chart.bars[size - 1 - back];
+    next = Value::Record({{"X", Value::Text(Number(b.x + b.width / 2))},
+                          {"Day", Value::Text(b.day)},
+                          {"Next", next}});
+  }
+  return next;
 }
 
 }  // namespace
@@ -82,6 +136,10 @@
   return c;
 }
 
+// Besides the bars, the record holds two chains for the axes, each false when it has no entry:
+//   Guides   round visit counts below Max, lowest first: Y (on the bars' scale), Count, Next
+//   Ticks    days at weekly steps back from Last, oldest first: X (the middle of the day's
+//            bar), Day, Next
 html::Value ChartValue(const Chart& chart) {
   using html::Value;
   Value next = Value::Bool(false);
@@ -108,7 +166,9 @@
                         {"Max", Value::Text(std::to_string(chart.max))},
                         {"First", Value::Text(std::move(first))},
                         {"Last", Value::Text(std::move(last))},
-                        {"Bars", next}});
+                        {"Bars", next},
+                        {"Guides", GuidesValue(chart)},
+                        {"Ticks", TicksValue(chart)}});
 }
 
 }  // namespace shortener::visits
